The session tests check how the desktop session for a started program is chosen, but not that `applySession` puts it into the process environment. A stale `DISPLAY` or `XAUTHORITY` left behind there would send a reminder to the wrong screen. Please cover a session replacing stale values, a switch from Wayland to X11, and an empty session, leaving the test process's own session variables as they were afterwards.

The existing session test ends by checking `chooseSession` and `hasDisplay`, which work on `SessionEnvironment` values and return results. The step after that, `applySession`, has a different kind of effect: it changes the environment of the calling process. Its contract in `deviced/session.h` has two halves: each session variable is set, or it is removed when the session does not name it. No test calls it, so an implementation that only set the named variables would go unnoticed, even though `chooseSession` had picked the right session.

The removal half matters most, so the test has to start from a dirty environment. I set each name in `kSessionVariables` to `stale` and then apply a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/7`. By the contract exactly those two entries remain, and `DISPLAY`, `XAUTHORITY` and `DBUS_SESSION_BUS_ADDRESS` are gone. An implementation that forgot to remove would leave those three at `stale`. Today no check would notice that; with the new test the comparison fails.

I want to compare the whole set of variables and not a few chosen ones, so a small helper reads every name in `kSessionVariables` with `std::getenv` into a `SessionEnvironment`. A variable that is set but empty still gets an entry there, so emptying a variable does not pass for removing it. `ownSession` looks like a ready-made reader, but `sessionVariables` counts empty values as unset and `ownSession` probably does the same, which would hide that difference. Reading the environment directly also keeps the test independent of a second function from the same header.

Two more steps use the state that the first one leaves. Applying `DISPLAY=:2` with `XAUTHORITY=/new/auth` must drop both Wayland-session entries, which covers a move between display types in the other direction. Applying an empty session must then leave none of the five variables, because a session that names nothing asks for the removal of all of them. I do not test a session holding a name outside `kSessionVariables`, since the header does not clearly say what happens to it.

The test changes variables that belong to whoever runs it, and later tests in the same process could depend on them. A guard object therefore records the values at the start and restores them in its destructor, so they also come back if the test is left early. The destructor first unsets each session variable and then sets the recorded ones, because a variable that was absent before must be absent again. It uses `::unsetenv` and `::setenv` and not `applySession`, since a fault in the function under test should not also spoil the clean-up. Nothing in the daemon has to change for this.

@@ -11,6 +11,30 @@
 #include <vector>
 
 using namespace hv::deviced;
+
+namespace {
+
+// The session variables this process has now; one set to an empty value counts as set.
+SessionEnvironment variablesNow() {
+    SessionEnvironment env;
+    for (const char* name : kSessionVariables)
+        if (const char* value = std::getenv(name))
+            env.emplace(name, value);
+    return env;
+}
+
+// Puts the session variables back as they were when the test ends.
+struct SessionRestorer {
+    const SessionEnvironment before = variablesNow();
+    ~SessionRestorer() {
+        for (const char* name : kSessionVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : before)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+};
+
+} // namespace
 
 TEST(DaemonSession, TheSessionOfTheMomentWinsAndOnlyItsDisplayVariablesReplaceTheOwn) {
     // Parsing: only the session's variables, empty and shell-quoted values left out.
@@ -44,6 +68,22 @@
     // No display anywhere: the daemon's own environment as it is.
     EXPECT_EQ(chooseSession(own, std::nullopt, {}), own);
     EXPECT_FALSE(hasDisplay(chooseSession({}, std::nullopt, {})));
+}
+
+TEST(DaemonSession, AnAppliedSessionLeavesNoVariableItDoesNotName) {
+    const SessionRestorer restorer;
+    for (const char* name : kSessionVariables)
+        ::setenv(name, "stale", 1);
+    const SessionEnvironment wayland{{"WAYLAND_DISPLAY", "wayland-0"},
+                                     {"XDG_RUNTIME_DIR", "/run/user/7"}};
+    applySession(wayland);
+    EXPECT_EQ(variablesNow(), wayland);
+    // From Wayland to X11, then to a session that names nothing.
+    const SessionEnvironment x11{{"DISPLAY", ":2"}, {"XAUTHORITY", "/new/auth"}};
+    applySession(x11);
+    EXPECT_EQ(variablesNow(), x11);
+    applySession(SessionEnvironment{});
+    EXPECT_EQ(variablesNow(), SessionEnvironment{});
 }
 
 TEST(DaemonWake, TheAlarmClockWhereAllowedElseTheRealTimeClockAndTheStatusSaysWhich) {
